The benchmark input always holds five stages and ten soil layers, so an engineer who wants to see how run time grows with either count has to change the source and rebuild. Let the environment variables KORVEL_BENCH_STAGES (1 to 5) and KORVEL_BENCH_LAYERS (1 to 10) ask for a smaller case. The soil should still reach below the wall tip with fewer layers, and the title line should say that the case is reduced. A value that is not a whole number in range should be refused with a clear message. With neither variable set, the text must stay exactly as it is.

`LargestCaseDataFile` takes no arguments and loops from stage 1 to `kStages`, which is a compile-time 5. The layer count is fixed in the same way by `kLayers`, which is 10. That gives one timing for the heaviest case, but one timing cannot tell whether a slowdown comes from the number of stages or from the number of layers. To separate the two today, I have to edit the constants and rebuild, and then put them back afterwards.

I want the two counts to be adjustable at run time while the function keeps its signature. The benchmark program calls it with no arguments, both to write the text to a file and to get the case in memory. Parameters would therefore need a change to the header and to that program. A compile-time macro would keep the signature, but it would still need a rebuild for every size. Environment variables avoid both problems, and because both calls read the same environment, the written file and the in-memory case have the same size.

I leave the increment count alone. It is tied to `kIncrementLength`, since 300 increments of 3 in make the 900 in wall, and a coarser wall would probably change the numerical answer as well as the run time. Stages and layers are the simpler pair to vary, because each count adds or drops whole blocks or whole layers.

The stage count appears in two roles, and both have to follow the chosen size. One is the loop that appends the blocks. The other is the number written on the second line of every block, after `2 0`. If only the loop changed, a file with two blocks would still announce five stages. So `Stage` has to receive the chosen size along with its stage number, and both roles then use the same value.

The layer count needs more care, because the present code writes each layer bottom as `layer * kLayerThickness`, with a thickness of 96 in. Ten layers reach 960 in, which is 60 in deeper than the wall. If I lowered only the count, four layers would stop at 384 in and leave most of the wall without soil beside it. I therefore fix the total depth at 960 in and divide it by the number of layers, so the last layer always ends below the tip.

With four layers, the thickness becomes 240 in and the layer lines carry 240, 480, 720 and 960. With seven layers, the thickness does not come out even, so the first bottom prints as 137.14286 because `Real` keeps eight significant digits, while the seventh still prints as 960. With ten layers, the division gives exactly 96, so layer 3 still ends at 288. The alternation of sand on odd layers and clay on even layers still depends only on the layer number, so a single layer is sand.

Take a run with two stages and four layers. Today the environment has no effect: the file has five blocks, and the second line of the first block ends in `2 0 5 0 0`. With the new behaviour, the file has two blocks and that line ends in `2 0 2 0 0`. The second block has one tieback, so its line ends in `2 0 2 0 1`. A smaller stage count drops the later, deeper cuts: the last cut in this run is 16 ft, not the 34 ft that stage 5 reaches. This is a shorter construction sequence, not the full excavation divided into fewer steps.

The title also has to change, because a reduced file that calls itself the largest case with five stages would mislead anyone who opens it later. The run above opens with `Reduced case: stages 2, layers 4`. I choose the title by comparing the counts with the full size, not by checking whether a variable is set. Setting the variables to 5 and 10 therefore gives the same text as leaving them unset.

A wrong value should not quietly fall back to the full size, because the engineer would then record a time for a different case from the one they asked for. Values such as `0`, `6` for the stages, `3x` or an empty string throw `std::invalid_argument` with the variable's name and its range. `std::strtol` skips leading blanks, so ` 3` is accepted, and a number too big for `long` is clamped to a value that the range check rejects. Whether the benchmark program catches the exception still has to be checked. If it does not, the program ends there, which is acceptable for a mistyped setting in a benchmark.

The most important test is that the text with both variables unset is byte for byte what it is today, since earlier timings are only comparable if the input is unchanged. A second test should set two stages and four layers and check the title, the announced stage count, the single later stage title and the four layer bottoms. A third should check that each out-of-range or malformed value throws. The tests need to restore the environment afterwards, because the variables are read on every call.

Some comments have to change along with the code. The opening comment speaks of five stage blocks, another says that the program opens the file as five stages, and the layer comment gives a fixed 96 in. All three would be wrong for a reduced case. The function's name still fits, since the largest case remains the default and the variables can only make it smaller.

@@ -1,12 +1,16 @@
 /*
- * Builds the text of one staged data file by concatenating five stage blocks, the first with a
- * title line and each later one with a " Stage No : n" line. Stage(n) derives the cut depth and
- * the tieback count from n and assembles the fixed lines, the layer lines and the property lines,
- * each ended with CR LF. Props lays out six property slots per line, and Real prints each number.
+ * Builds the text of one staged data file by concatenating one block per stage, the first with a
+ * title line and each later one with a " Stage No : n" line. Stage derives the cut depth and the
+ * tieback count from its number and assembles the fixed lines, the layer lines and the property
+ * lines, each ended with CR LF. Props lays out six property slots per line, and Real prints each
+ * number. The case has five stages and ten layers unless the environment variables
+ * KORVEL_BENCH_STAGES (1 to 5) or KORVEL_BENCH_LAYERS (1 to 10) ask for fewer.
  */
 #include "largest_case.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 constexpr double kIncrementLength = 3.0;  // in: a 75 ft wall
 constexpr int kStages = 5;
 constexpr int kLayers = 10;
-// Ten layers of 96 in reach 960 in, 60 in deeper than the 900 in wall.
-constexpr double kLayerThickness = 96.0;  // in: ten 8 ft layers reach below the tip
+// The layers share 960 in evenly, 60 in deeper than the 900 in wall; ten layers are 96 in each.
+constexpr double kSoilDepth = 960.0;  // in: the last layer always reaches below the tip
 
 std::string Real(double v) {
     char buffer[32];
@@ -37,7 +41,34 @@
     return line;
 }
 
-std::string Stage(int stage) {
+struct CaseSize {
+    int stages;
+    int layers;
+};
+
+// The count that the environment variable asks for, or `largest` when it is not set.
+int CountFromEnvironment(const char* name, int largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return largest;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Falling back to the full size would time another case than the one asked for.
+    if (end == text || *end != '\0' || count < 1 || count > largest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(largest));
+    }
+    return static_cast<int>(count);
+}
+
+std::string Title(const CaseSize& size) {
+    if (size.stages == kStages && size.layers == kLayers) {
+        return "Largest case: five-stage anchored excavation in layered soil";
+    }
+    return "Reduced case: stages " + std::to_string(size.stages) + ", layers " +
+           std::to_string(size.layers);
+}
+
+std::string Stage(int stage, const CaseSize& size) {
     // The cut deepens by 6 ft per stage: 10, 16, 22, 28 and 34 ft, which is 120 to 408 in.
     const double cutFeet = 10.0 + 6.0 * (stage - 1);
     const double cut = 12.0 * cutFeet;
@@ -46,11 +77,10 @@
     const int tiebacks = stage == 1 ? 0 : (stage < 4 ? 1 : 2);
     const int pressureOption = tiebacks > 0 ? 3 : 2;
     // A later stage's title marks the stage boundary, as the program writes it,
-    // so the program opens the file as five stages.
+    // so the program opens the file as separate stages.
     std::vector<std::string> lines = {
-        stage == 1 ? "Largest case: five-stage anchored excavation in layered soil"
-                   : " Stage No : " + std::to_string(stage),
-        "1 0\t1\t0\t" + std::to_string(pressureOption) + "\t2 0 " + std::to_string(kStages) +
+        stage == 1 ? Title(size) : " Stage No : " + std::to_string(stage),
+        "1 0\t1\t0\t" + std::to_string(pressureOption) + "\t2 0 " + std::to_string(size.stages) +
             " 0 " + std::to_string(tiebacks),
         std::to_string(kIncrements) + " " + Real(kIncrementLength) + "\t10\t1E-5\t" + Real(cut) +
             "\t12",
@@ -66,13 +96,14 @@
     lines.push_back("0.69444444\t0\t0\t0\t0\t0");
     lines.push_back("1");
     lines.push_back("3\t3\t120\t60");
-    lines.push_back(std::to_string(kLayers));
+    lines.push_back(std::to_string(size.layers));
+    const double layerThickness = kSoilDepth / size.layers;
     // Odd layers are written with code "4" as sand and even layers with "1". Each layer line gives
-    // the layer's bottom as layer × 96 in, so layer 3 ends at 288. Two property lines follow, one
-    // per side; on a clay layer the second value is 0.5 larger on side 1.
-    for (int layer = 1; layer <= kLayers; ++layer) {
+    // the layer's bottom as layer × layerThickness, so layer 3 of ten ends at 288. Two property
+    // lines follow, one per side; on a clay layer the second value is 0.5 larger on side 1.
+    for (int layer = 1; layer <= size.layers; ++layer) {
         const bool sand = layer % 2 == 1;
-        lines.push_back(std::string(sand ? "4" : "1") + " " + Real(layer * kLayerThickness) + " ");
+        lines.push_back(std::string(sand ? "4" : "1") + " " + Real(layer * layerThickness) + " ");
         for (int side = 0; side < 2; ++side) {
             if (sand) {
                 lines.push_back(Props({0.069444444, 0, 32.0 + layer * 0.3, 0, 60, 0},
@@ -94,9 +125,11 @@
 }  // namespace
 
 std::string LargestCaseDataFile() {
+    const CaseSize size{CountFromEnvironment("KORVEL_BENCH_STAGES", kStages),
+                        CountFromEnvironment("KORVEL_BENCH_LAYERS", kLayers)};
     std::string file;
     // Stage 1's block comes first, so the file opens with the title line.
-    for (int stage = 1; stage <= kStages; ++stage) file += Stage(stage);
+    for (int stage = 1; stage <= size.stages; ++stage) file += Stage(stage, size);
     return file;
 }
 
